The preset dialog tests answer the save and load dialogs with a path, but they do not say what happens when the user cancels. That is an ordinary way to end a dialog, and a mistake there could leave the editor refusing presses or touch a preset that nobody chose. Please cover it. A cancelled save should write nothing, ask nothing and leave an existing preset as it was. The editor should then take edits again, and the preset button should open another dialog that still works. A cancelled load should leave the public parameter values alone.

The fixture calls frame->files().hold(true) in SetUp, so each preset dialog stays open until the test answers it. That makes it suited to checking both ends a dialog can have: a chosen path and a cancel. The load test near the end of the file is about what happens once the dialog answers, and the test with Warm.gpf goes through kNo and kYes for the replace question. Neither of these loops or names has a case in which the user backs out of the file dialog itself.

That gap matters because a cancel probably takes its own branch in the editor. The held file service takes an optional list of paths, and an answer without a list means cancelled. Code that receives such an answer must not read a path from it, and must still let the dialog end. If it forgot the second part, the editor could keep ignoring presses for as long as it stays open, and a test that only ever supplies a path would not notice.

I want the cancel to be given in one place, because three tests need the same two steps: the empty answer, then an idle so that the editor hears it. I put these steps in a fixture method, CancelDialog. It asserts that release returns true, which it does only when a dialog is really open. Without that assertion, a preset button that opened nothing would make every "nothing happened" check pass for the wrong reason. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside the method also stops the test that called it. Since the method names std::nullopt itself, I include <optional> directly.

The file service also has a cancel function, and I considered using it. It stands for something else, though: it ends the dialog unanswered, as when its frame is closed. A user who presses Cancel does produce an answer, just an empty one, so release(std::nullopt) is the right model here. Closing the editor under an open dialog is a separate situation, and I leave it out.

The main case gets a test of its own. It chooses Save Preset, cancels, and expects the presets folder to be empty and no message to have been shown. Then it drags the left gain slider of band 2 up by 30 pixels and expects the gain to differ from its value before the drag. This drag is what shows that the block on edits ended with the dialog, because an empty folder says nothing about presses.

The same test then chooses Save Preset again and expects two recorded requests, both with that title for the second one checked by its text. It answers this dialog with the path Bright in the presets folder and expects Bright.gpf to be larger than 100 bytes, with still no message. I want a complete second round rather than just a second request, since a leftover state from the cancelled dialog could let the next one open and still lose its answer.

Cancelling with a preset already in the folder deserves a check too, and the Warm.gpf test is the natural home because its file path is already set up. I do this before the loop over the two answers. The file holds the three bytes "old", Save Preset is chosen and cancelled, and I expect messages.shown to be empty and the file still to read "old". With messages.hold already true, a question raised by mistake would be recorded and stay open, so the check would catch it. The loop that follows is unaffected in what it checks.

For the load, I extend the existing test instead of building a second preset. At that point the gain has been set to normalized 0.5, and before is asserted to differ from 6.0f. Today the test goes straight to the Load Preset choice that it will answer. With the cancelled round first, a program that wrongly loaded a file on cancel would move the gain back towards 6 dB, and the comparison would fail for parameter 5, which is BandParameter(0, kKindGainL).

I compare more than that one gain, because a faulty cancel might also reset the program to defaults, which could leave this gain where it is. The test records the first kTrevkaEQPublicCount values, which is 60 parameters, and compares each of them after the cancel. I stop there because the indexes above belong to editor state such as the preset button, which a press may rightly change. An idle runs before the values are recorded, so that the editor has settled after setParameter.

The round with a real answer then follows as it does now, so the load test also shows that a cancelled load does not spoil the next one. The checks rest on the program ending a cancelled dialog at the next idle, just as it does an answered one. That is probably so, since both answers go through the same release call. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
         presets = eq->folder.path() / "presets";
         SetPresetsFolder(presets);
         frame->files().hold(true);
+    }
+
+    // Ends the open dialog as its Cancel button does: an answer without paths, heard at the idle.
+    // Fails when no dialog is open, so a test cannot pass because nothing was ever asked.
+    void CancelDialog() {
+        ASSERT_TRUE(frame->files().release(std::nullopt));
+        editor->idle();
     }
 
     std::filesystem::path presets;
@@ -96,6 +104,14 @@
     const std::filesystem::path file = presets / "Warm.gpf";
     // Keeps the replace question open until release gives the answer.
     messages.hold = true;
+
+    // Cancelling the file dialog asks nothing and leaves the preset in the folder as it was.
+    std::ofstream(file, std::ios::binary) << "old";
+    ChoosePresetItem("Save Preset");
+    ASSERT_NO_FATAL_FAILURE(CancelDialog());
+    EXPECT_TRUE(messages.shown.empty()) << "no question without a chosen name";
+    EXPECT_EQ(testsupport::readFile(file), "old");
+
     for (const int answer : {kNo, kYes}) {
         SCOPED_TRACE(answer == kYes ? "Yes" : "No");
         // The temporary stream closes at the end of this statement, so each pass starts with a
@@ -122,6 +138,30 @@
     }
 }
 
+TEST_F(EditorDialogTest, ACancelledSaveWritesNothingAndTheEditorTakesPressesAgain) {
+    ChoosePresetItem("Save Preset");
+    ASSERT_EQ(frame->files().requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CancelDialog());
+    EXPECT_TRUE(std::filesystem::is_empty(presets));
+    EXPECT_TRUE(messages.shown.empty()) << "a cancel is nothing to report";
+
+    // The block on edits must end with the dialog, though no path was chosen.
+    const float gain = Program().GetValue(BandParameter(2, kKindGainL));
+    const CPoint at = BandPoint(2, 5);
+    frame->drag(at, CPoint(at.h, at.v - 30));
+    editor->idle();
+    EXPECT_NE(Program().GetValue(BandParameter(2, kKindGainL)), gain);
+
+    // The preset button opens a new dialog, and this one's answer is written.
+    ChoosePresetItem("Save Preset");
+    ASSERT_EQ(frame->files().requests().size(), 2u);
+    EXPECT_EQ(frame->files().requests()[1].title, "Save Preset");
+    ASSERT_TRUE(frame->files().release(std::vector<std::string>{(presets / "Bright").string()}));
+    editor->idle();
+    EXPECT_GT(std::filesystem::file_size(presets / "Bright.gpf"), 100u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(EditorDialogTest, LoadPresetAppliesTheFileOnceTheDialogAnswers) {
     const int32_t index = BandParameter(0, kKindGainL);
     Program().SetValue(index, 6.0f);
@@ -136,6 +176,17 @@
     const float before = Program().GetValue(index);
     ASSERT_NE(before, 6.0f);
 
+    // A cancelled dialog loads nothing. Only the public parameters are compared: the ones above
+    // them are editor state, which a press may change.
+    editor->idle();
+    std::vector<float> values;
+    for (int32_t i = 0; i < kTrevkaEQPublicCount; ++i) values.push_back(Program().GetValue(i));
+    ChoosePresetItem("Load Preset");
+    ASSERT_NO_FATAL_FAILURE(CancelDialog());
+    for (int32_t i = 0; i < kTrevkaEQPublicCount; ++i)
+        EXPECT_EQ(Program().GetValue(i), values[i]) << "parameter " << i;
+    EXPECT_TRUE(messages.shown.empty());
+
     ChoosePresetItem("Load Preset");
     editor->idle();
     EXPECT_EQ(Program().GetValue(index), before) << "nothing loaded before the answer";
